Clips with more than two channels lose everything beyond the front pair, so a surround clip's centre dialogue is silent. Fold the centre, back and side channels into the stereo output, leaving out the low-frequency channel. Mono and stereo clips must sound as they do now.

SampleAt produces one left and one right value for a fractional frame. A mono clip returns early with the same value on both sides, and any other clip reads channel 0 for the left and channel 1 for the right. The stride steps over the remaining channels, so their content never reaches the output. AudioClip accepts any channel count and documents it as "1 mono, 2 stereo, ...", so a surround clip is legitimate input that plays with parts missing. Take a six-channel clip at a whole frame, with 0.6 in the centre channel and zeros elsewhere: left and right both come out as 0.

I want the extra channels added on top of the front pair, each at about 0.707. At that level a centre channel sent to both speakers keeps its power. Sending every extra channel equally to both sides would be simpler, but it would pull the back and side channels into the middle. AudioClip gives a channel count and no speaker layout, so I assume the usual WAV order. Channel index 2 is the centre unless there are four channels, which form two pairs. With six or more channels, index 3 is the low-frequency channel, and I leave it out, as stereo downmixes commonly do. The left and right channels that follow come in pairs, so counting from the end of the channel list gives the side. Seven channels need one special case, because index 4 is a single back centre.

With the new rule the six-channel example gives about 0.424 on both sides. A four-channel clip with 0.5 only at index 2 gives 0 on both sides today, and will give about 0.354 on the left and 0 on the right. Mono clips still return before the folding, and for stereo clips the loop over extra channels has nothing to visit. The front pair keeps its level instead of being scaled down to make room, so a loud surround clip can sum above 1; Mix is documented to clamp its output to -1..1. Clips with more than eight channels have no common order, so their placement is only a best effort.

The extra channels need the same interpolation between i0 and i1 as the front pair, otherwise they would step at fractional positions and at a loop's seam. Tests should pin the centre of a six-channel clip on both sides, its silent low-frequency channel, the left and right placement of a four-channel clip's back pair, and unchanged stereo output.

@@ -19,6 +19,17 @@
 
 constexpr size_t kPlayedKept = 256;
 constexpr size_t kClipNameRoom = 48;  // characters kept in each record before its name needs more room
+
+// How much of a channel after the second goes to the left and right speakers. The usual WAV order is
+// assumed: front pair, centre, bass, then back and side pairs; four channels are two pairs.
+StereoGain FoldGain(int channel, int channels) {
+    constexpr float kFold = 0.70710678f;  // -3 dB: a centre heard from both speakers keeps its power
+    if (channels >= 6 && channel == 3) return {0, 0};  // the bass channel is left out
+    // Seven channels have a single back centre before their side pair.
+    if ((channel == 2 && channels != 4) || (channel == 4 && channels == 7)) return {kFold, kFold};
+    // The pairs end the list, so counting from its end tells left from right.
+    return (channels - channel) % 2 == 0 ? StereoGain{kFold, 0} : StereoGain{0, kFold};
+}
 
 // The clip's sample at a fractional frame, linearly interpolated, as left and right.
 void SampleAt(const AudioClip& clip, double position, bool loop, float& left, float& right) {
@@ -41,8 +52,14 @@
         return;
     }
     left = l;
-    // Channels after the second are skipped over by the stride and not heard.
     right = at(i0, 1) + (at(i1, 1) - at(i0, 1)) * t;
+    // Channels after the second are folded into the front pair, which keeps its own level.
+    for (int c = 2; c < channels; ++c) {
+        const StereoGain fold = FoldGain(c, channels);
+        const float s = at(i0, c) + (at(i1, c) - at(i0, c)) * t;
+        left += s * fold.left;
+        right += s * fold.right;
+    }
 }
 
 }  // namespace
